Saving the journal makes the technician do work twice. The save dialog opens with an empty name, so every file has to be named by hand, although a journal file should say which device model and day it belongs to. Declining to replace an existing file, or a save that fails, ends the whole save, and the folder and name just chosen are lost.

The dialog should offer a fitting name, without a model when a previously saved journal is on show. After a declined replacement or a failed save it should come back with the same folder and name, until the journal is saved or the technician cancels it.

Today `OnJournalSaveClick` goes straight through once. It opens a `wxFileDialog` with `wxEmptyString` for both the default folder and the default name, adds the extension with `WithCsvExtension`, asks about an existing file, and writes. Every unhappy outcome after the dialog ends the handler: a declined replacement returns, and a failed `SaveJournalCsv` shows a message box and then falls off the end of the function.

That has two costs. The empty name leaves the technician to invent one, and a hastily typed name says nothing about the device or the day. The single pass also means that a small mistake throws away the folder the technician has just browsed to. Suppose they type `pump` in `/data/logs`, where `pump.csv` already exists. The question about replacing it appears, they press Cancel because they want a different name, and the save is over. They have to press the button again and start with an empty name.

For the name I don't need to invent a format. `OfferedJournalFileName` in `journal/JournalCsv.h` already builds one from a model and a day, and gives a plain `journal-2026-12-16.csv` when there is no model. I call it with `wxDateTime::Now()`, which is why I include `wx/datetime.h` directly instead of relying on the journal headers to bring it in.

The model needs some care. `m_com.GetDeviceType()` describes the connected device, but the page can also show a journal opened from a file, and that journal may come from a different device. An entry from a saved file records only its type and texts, so the list can't tell me the model. Putting the connected model into the name would then be a false label, which is worse than no label. So I pass the device's type only when `m_journalSource.ShowsDeviceJournal()` is true, and `DeviceTypes::DeviceNone` otherwise. I still have to check what `GetDeviceType()` returns after the device is disconnected; if it is `DeviceNone`, the name simply lacks the model.

For the second problem I put the dialog, the question and the write into a loop that ends on success or when the dialog is cancelled. The obvious alternative is `wxFD_OVERWRITE_PROMPT`, which makes the dialog itself ask and stay open. The existing comment explains why that is wrong here: the dialog would ask about the name typed, not about the name with `.csv` added. It also wouldn't help when the write fails. I therefore keep the separate question and move that comment to the function that opens the dialog.

A loop around the present body would be hard to read, so I split two steps into local functions. `AskJournalPath` opens the dialog from an offered `wxFileName` and returns the finished path, or an empty string on cancel. `MayWriteJournal` returns true when no file exists at the path or when the technician agrees to replace it. Both take the parent window as a parameter, because they are free functions in an unnamed namespace and the class declaration can stay as it is. I create a new `wxFileDialog` on each pass instead of calling `ShowModal` again on the old one, so the folder and name are always set the same way, through the constructor.

With `pump` typed in `/data/logs`, the path is `/data/logs/pump.csv` both now and afterwards. Under the new lines it is stored in `offered` before the question is asked, so pressing Cancel there reopens the dialog in `/data/logs` with `pump.csv` filled in. If the write fails, the same error message appears first and then the same dialog follows, so a read-only folder can be swapped for another one. On the first pass `offered` holds a bare file name, so `offered.GetPath()` is empty and the dialog chooses its starting folder as it does today.

Cancel now means two things, and the difference has to be clear in the code: in the question it refuses that one file, while in the file dialog it ends the save. The loop can't trap anyone, because each pass begins with a dialog that can be cancelled. The entries are still turned into text only at the moment of writing, as today, so a second attempt writes what the list holds at that point. The texts, the default button of the question and the `.csv` rule also stay.

A test that answers the dialogs should check the name offered for a device journal and for an opened file. It should also check that a declined replacement leaves the existing file unchanged and brings back the dialog with the same folder and name, and that a failed write does likewise after its message. Such a test has to finish with either a successful save or a cancelled file dialog, because a declined question no longer ends the handler.

@@ -1,10 +1,12 @@
 // The Journal page's buttons and the device's answers to them: the whole
-// journal (RJ) and temporary entries cleared (JT).
+// journal (RJ) and temporary entries cleared (JT). A save offers a name for
+// the file and asks until the journal is written or the technician cancels.
 #include "ui/JournalPage.h"
 
 #include "journal/JournalCsv.h"
 #include "ui/Journal.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -64,25 +66,58 @@
     m_com.CommandClearTempJournal();
 }
 
-void JournalPage::OnJournalSaveClick(wxCommandEvent&)
+namespace
+{
+// Asks where the journal goes, starting from the folder and name offered.
+// Returns the path with its extension; empty when the technician cancels.
+wxString AskJournalPath(wxWindow* parent, const wxFileName& offered)
 {
     // The dialog's own overwrite question would ask about the name typed, not
-    // the one written once ".csv" is added; the window asks instead.
-    wxFileDialog dialog(this, _("Save Journal file"), wxEmptyString, wxEmptyString,
+    // the one written once ".csv" is added; MayWriteJournal asks instead.
+    wxFileDialog dialog(parent, _("Save Journal file"), offered.GetPath(), offered.GetFullName(),
                         _("csv files (*.csv)|*.csv"), wxFD_SAVE);
     if (dialog.ShowModal() == wxID_CANCEL)
-        return;
-    const wxString path = WithCsvExtension(dialog.GetPath());
+        return wxEmptyString;
+    return WithCsvExtension(dialog.GetPath());
+}
+
+// True when no file is at path yet, or the technician agrees to replace it.
+bool MayWriteJournal(wxWindow* parent, const wxString& path)
+{
     if (wxFileName::FileExists(path))
     {
-        wxMessageDialog replace(this,
+        wxMessageDialog replace(parent,
                                 wxString::Format(_("The file '%s' already exists. Replace it?"), path),
                                 "Marrowby", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
         replace.SetOKCancelLabels(_("Replace"), wxID_CANCEL);
         if (replace.ShowModal() != wxID_OK)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+void JournalPage::OnJournalSaveClick(wxCommandEvent&)
+{
+    // A journal opened from a file need not be the connected device's, and
+    // does not say whose it is: its name is offered without a model.
+    const DeviceType model =
+        m_journalSource.ShowsDeviceJournal() ? m_com.GetDeviceType() : DeviceTypes::DeviceNone;
+    wxFileName offered(OfferedJournalFileName(model, wxDateTime::Now()));
+
+    // A file not to be replaced, or one that cannot be written, leads back to
+    // the dialog with its folder and name; cancelling the dialog ends the save.
+    for (;;)
+    {
+        const wxString path = AskJournalPath(this, offered);
+        if (path.empty())
             return;
-    }
-    if (!SaveJournalCsv(path, JournalCsvText(m_journal->Entries())))
+        offered.Assign(path);
+        if (!MayWriteJournal(this, path))
+            continue;
+        if (SaveJournalCsv(path, JournalCsvText(m_journal->Entries())))
+            return;
         wxMessageBox(wxString::Format(_("Cannot save current contents in file '%s'."), path),
                      "Marrowby", wxOK | wxICON_ERROR | wxCENTRE, this);
+    }
 }
